When the program cannot start on a Wayland compositor, the reason it gives is often incomplete or misleading. If the compositor lacks several of the required globals, only the first is named, so the next one comes to light only after the first is supplied. If the compositor reports a protocol error against one of our objects, the reason claims that it does not speak Wayland, or shows a generic system error. The reason should name every required global that is missing, and should state a reported protocol error by its code, interface and object. Reasons for other failures should stay as they are.

The reason string `why` is what a failed start leaves behind, and two places fill it with less than the program knows. In `connect()`, a chained conditional picks one `missing` text: it tests `compositor_`, then `shm_`, then `shell_`, and stops at the first null one. In `roundtrip()`, the result of `wl_display_get_error` and the `heard` flag are the only evidence consulted for the reason, and `EPROTO` always becomes "it answered with what is no Wayland protocol".

The second case is the more harmful one, because the text can be false. When a compositor sends the error event of `wl_display`, libwayland marks the connection as failed, usually with `EPROTO`. Such a peer speaks Wayland perfectly well and is objecting to something specific. The window backend also calls `roundtrip()` itself after `connect()`, probably once it has made requests of its own, so an objection to one of our requests is a realistic outcome there.

libwayland already keeps the details. `wl_display_get_protocol_error` returns the error code and fills in the interface and the object id. I want a small helper beside the other file-local functions that turns these three values into a sentence, or returns an empty string when there is no interface. The test has to be on the interface and not on the code, because 0 is a valid error code in several protocols. The compositor's own message text is not available from this call, but the code can be looked up in the interface's specification, and the id can be matched against a protocol trace.

That helper has to be consulted before the `EPROTO` test, not inside it. For errors raised on `wl_display` itself, libwayland chooses other errno values, for example `EINVAL` for an invalid object. These currently fall to the `std::strerror(error)` branch and read "Invalid argument", which tells nobody anything. With the check first, both routes give the precise text. If no interface is recorded, the existing conditions run exactly as before, so a peer that sends garbage still gets the current sentence. An error event about an object that libwayland no longer knows also has no interface, and it keeps its present text too.

Suppose the compositor reports error 4 on an `xdg_wm_base` whose id is 7. Today the reason is "it answered with what is no Wayland protocol". Afterwards it is "the compositor reported error 4 on xdg_wm_base (object 7)".

For the globals, I collect the missing names in a vector, in the same order as the present tests, and join them as a sentence would. A compositor with `wl_compositor` but neither of the other two now gives "the compositor offers no shared memory (wl_shm)". It will give "the compositor offers no shared memory (wl_shm) or desktop shell (xdg_wm_base)". With all three missing, a comma separates the first two names and "or" comes before the last. When exactly one is missing, the sentence is identical to today's, and when none is missing `connect()` still returns the connection. Extending the conditional instead would need a text for each combination of three flags, which is clumsy and easy to get wrong.

I leave the signatures alone. Both functions still report failure through `why` and their return value, and only the wording differs, so callers need no change. Anything that compares the whole reason when several globals are missing, or after a protocol error, would notice the new text; that still has to be checked. The vector needs its standard header, and the rest uses what the file already includes.

Tests should pin the sentence for one, two and three missing globals, including the order of the names, since the separator logic depends on the position in the list. A fake compositor that posts an error on a bound object should yield the code, the interface name and the id. A second one that posts an error with code 0 on `wl_display` is worth having, because it covers both the zero code and the errno that is not `EPROTO`. A peer that answers with bytes that are not Wayland should keep the reason it gets today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -52,6 +53,29 @@
     // runtime directory, the bare name is returned.
     if (display.front() == '/' || !runtime) return display;
     return std::string(runtime) + "/" + display;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The protocol error that the compositor reported against one of the program's objects, as a
+// reason; empty when libwayland knows of none. The code's meaning stands in the interface's
+// specification.
+std::string reportedError(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // The interface tells whether there was an error; the code cannot, since 0 is a valid one.
+    if (!interface) return {};
+    return "the compositor reported error " + std::to_string(code) + " on " + interface->name + " (object " +
+           std::to_string(object) + ")";
 }
 
 // The seat's capability bits go to seatChanged, if it is set; otherwise they are dropped.
@@ -91,12 +115,12 @@
     if (!connection->roundtrip(why)) return nullptr;
     // The seat and the outputs are not required; a compositor without them still gives a
     // connection.
-    const char* missing = !connection->compositor_ ? "surfaces (wl_compositor)"
-                          : !connection->shm_      ? "shared memory (wl_shm)"
-                          : !connection->shell_    ? "desktop shell (xdg_wm_base)"
-                                                   : nullptr;
-    if (missing) {
-        why = std::string("the compositor offers no ") + missing;
+    std::vector<const char*> missing;
+    if (!connection->compositor_) missing.push_back("surfaces (wl_compositor)");
+    if (!connection->shm_) missing.push_back("shared memory (wl_shm)");
+    if (!connection->shell_) missing.push_back("desktop shell (xdg_wm_base)");
+    if (!missing.empty()) {
+        why = "the compositor offers no " + listed(missing);
         return nullptr;
     }
     return connection;
@@ -194,7 +218,11 @@
     wl_callback_destroy(sync);
     if (answered) return true;
     int error = wl_display_get_error(display_);
-    if (error == EPROTO || (heard && !error)) {
+    // A reported error comes first: libwayland gives it EPROTO or another errno, and neither says
+    // what the compositor objected to.
+    if (auto reported = reportedError(display_); !reported.empty()) {
+        why = reported;
+    } else if (error == EPROTO || (heard && !error)) {
         why = "it answered with what is no Wayland protocol";
     } else if (error) {
         why = std::strerror(error);
